When a job in the two-board ser2net test hangs or exits with an error, the failure message says too little to tell whether the job or ser2net was at fault. It should say which job failed, how it ended, and what both programs printed.

The loop that collects the two jobs has two checks with weak messages. If `waitForFinished(20000)` returns false, the plain `QVERIFY` names only the expression, which still contains `jobs[i]`, so neither the board nor anything the job printed appears. If the exit code is not 0, the message is the job's standard error alone, without the status, the port or the standard output. Neither check shows what ser2net logged, although the connection runs through it and a refused or dropped connection is probably explained there.

I put the text in a helper, `jobProblem`, because both failures need the same facts. The loop then needs one condition, a failed wait or a nonzero exit code, followed by `QFAIL`. Extending the `QVERIFY2` message instead would be riskier: depending on the Qt version, the message argument may be evaluated even when the check passes, and this message waits on the server's pipe. With the `if`, that wait happens on failure only. The conditions for passing stay the same.

Reading ser2net's log needs some care. `waitForFinished` on a job serves that job's pipes, not those of another `QProcess`, so recent server output may not be in the server's buffer yet. The helper therefore calls `server.waitForReadyRead(100)` before reading. If the server is silent or already gone, the call returns false and the helper still returns whatever was buffered. A job that is still running has no valid exit code, and a crashed one has no meaningful status, so the helper names those two states in words.

Suppose the first job has port 40001 and hangs. Today the message says only that `jobs[i]->waitForFinished(20000)` returned false. With the helper it begins "the job on port 40001: still running", followed by the job's output and ser2net's log. If the same job exits with 2, today only its standard error appears; the new text begins "the job on port 40001: status 2" and includes that standard error as well. The test's own checks already cover the passing path, so I see no need for a separate test of the message.

@@ -116,6 +116,22 @@
         if (writeFile(dir, QString::fromLatin1(name), text).isEmpty())
             return false;
     return true;
+}
+
+// Why a job on the bench failed: how it ended, what it printed, and ser2net's log.
+QString jobProblem(QProcess &job, quint16 port, QProcess &server)
+{
+    QString end = QStringLiteral("status %1").arg(job.exitCode());
+    if (job.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (job.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    // Waiting for a job does not read the server's pipe, so the latest of its log is fetched here.
+    server.waitForReadyRead(100);
+    return QStringLiteral("the job on port %1: %2\n%3%4\nser2net's log:\n%5")
+        .arg(port)
+        .arg(end, QString::fromUtf8(job.readAllStandardOutput()), QString::fromUtf8(job.readAllStandardError()),
+             QString::fromUtf8(server.readAllStandardOutput()));
 }
 
 } // namespace
@@ -392,8 +408,8 @@
     // The first job still runs after the second has started, which shows the two runs overlap.
     QCOMPARE(jobs[0]->state(), QProcess::Running); // both at once
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(jobs[i]->waitForFinished(20000));
-        QVERIFY2(jobs[i]->exitCode() == 0, jobs[i]->readAllStandardError().constData());
+        if (!jobs[i]->waitForFinished(20000) || jobs[i]->exitCode() != 0)
+            QFAIL(qPrintable(jobProblem(*jobs[i], ports[i], server)));
         const Report report = readReport(dir.filePath(QStringLiteral("report%1.xml").arg(i)));
         QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
         QCOMPARE(report.cases.size(), 1);
